A jackknife takes one replicate per PSU, so a design whose PSU is a record id on a large table asks for a huge set of replicate weights. Today create_jk_wgts goes straight to building them, while a bootstrap or BRR that would not fit in memory is refused with a ValueError. Refuse such a jackknife up front too, with a message naming the psu and the number of PSUs. When create_brr_wgts is called without n_reps and its replicates do not fit, the message should stop blaming an n_reps nobody gave and point to the design's strata instead. Other messages stay as they are.

In create_jk_wgts the number of replicates is u.n_units, and the next step hands it to ew::_jkn_replicates without asking whether the result can be held. The bootstrap and BRR both go through check_reps_fit, which compares the number of replicates with detail::objects_that_fit(sizeof(double)) divided by the reals each replicate needs. The jackknife is the method where the caller has the least control over the count, because there is no n_reps argument to lower, yet it is the one without this check.

Take a table of 200000 records whose psu is a unique id, with no strata. n_reps becomes 200000, and the replicates need 200000 columns of 200000 rows, which is 40 billion reals or 320 GB. Under the present lines the call proceeds to the coefficients, and it probably ends in a failed allocation or heavy swapping that says nothing about the design. With the check, on a machine that cannot hold this, the call ends in a ValueError saying that the jackknife makes one replicate per PSU, that the design (psu='id') has 200000 PSUs, and that 200000 columns of 200000 rows would not fit in memory. A table of 8 rows and 4 PSUs needs 32 reals, passes the check and goes on to the same call as now.

I cannot simply call check_reps_fit from the jackknife. Its message opens with "n_reps=" and a number, and a jackknife caller never passed one. BRR already has this defect: when n_reps is unset, it passes n_reps.value_or(R), so if R came out as 160000 the user would read "n_reps=160000 is too large" about an argument they left out. Both cases have the same cause, a count that follows from the design, so one message form for such counts serves both.

I therefore keep a single size rule in a small predicate, reps_fit, and a single text for the columns, and let two checks use them. check_reps_fit keeps its signature and its exact message for an n_reps that was given. check_design_reps_fit takes a reason that says where the count comes from. Making the asked argument of check_reps_fit optional would be the alternative, but the function would then still need the reason text, and every caller would pass a parameter that only half of them use.

For the size of one jackknife replicate I use df.height(). Each replicate becomes a column of the table, and its coefficients are one real per unit. Every unit comes from at least one row, so the coefficients are never longer than the column. BRR is different because its sign matrix is R by R, so it keeps the larger of the row count and R. The check counts the larger of the two needs and not their sum, as the existing rule does. It is therefore a refusal of what clearly cannot fit, not a promise that everything below the limit succeeds.

The position of the jackknife check matters. It comes after the test for strata with fewer than 2 PSUs, so a design with that fault still gets its own message first. It comes before _jkn_replicates, so no coefficients exist when the call is refused. The design record and the new table are also made later, so the sample is left as it was.

In BRR the condition for refusal does not move; only the wording for an unset n_reps does. The new text gives H, the number of strata, which is what a user can act on. A given n_reps keeps today's message, including when R was rounded up from it. I see no reason for callers to match the old text for an unset n_reps, but existing tests still have to be checked for it.

A test should pin the jackknife refusal on a table with a unique psu and enough rows that their square in reals exceeds any ordinary machine. One million rows means 8 TB, while the table itself stays small. How objects_that_fit finds its limit has to be checked before settling that size. The test should also confirm that the sample has no new columns afterwards, and that the bootstrap message for an n_reps of INT64_MAX is unchanged. The BRR wording is harder to reach, since it needs a very large number of two-PSU strata.

@@ -178,15 +178,24 @@
   if (n_reps < 2) throw ValueError("n_reps must be >= 2. Got " + std::to_string(n_reps) + ".");
 }
 
+/// Whether memory holds `reps` replicates that each need `per_rep` reals.
+bool reps_fit(std::int64_t reps, std::uint64_t per_rep) {
+  return static_cast<std::uint64_t>(reps) <=
+         detail::objects_that_fit(sizeof(double)) / std::max<std::uint64_t>(per_rep, 1);
+}
+
+/// The end of every refusal for size: the columns that do not fit.
+std::string columns_do_not_fit(std::int64_t reps, std::size_t rows) {
+  return "its replicate weights (" + std::to_string(reps) + " columns of " + std::to_string(rows) +
+         " rows) would not fit in memory.";
+}
+
 /// No more replicates than memory holds when each needs `per_rep` reals (its
 /// column of `rows` reals, or more), checked before anything is allocated.
 /// `asked` is the n_reps the caller gave, `reps` the number it leads to.
 void check_reps_fit(std::int64_t asked, std::int64_t reps, std::uint64_t per_rep, std::size_t rows) {
-  if (static_cast<std::uint64_t>(reps) > detail::objects_that_fit(sizeof(double)) / std::max<std::uint64_t>(per_rep, 1)) {
-    throw ValueError("n_reps=" + std::to_string(asked) + " is too large: its replicate weights (" +
-                     std::to_string(reps) + " columns of " + std::to_string(rows) +
-                     " rows) would not fit in memory.");
-  }
+  if (!reps_fit(reps, per_rep))
+    throw ValueError("n_reps=" + std::to_string(asked) + " is too large: " + columns_do_not_fit(reps, rows));
 }
 
 /// The bootstrap's one rule on n_reps: at least 2, and no more than memory
@@ -194,6 +203,12 @@
 void check_bootstrap_reps(std::int64_t n_reps, std::size_t rows) {
   check_min_reps(n_reps);
   check_reps_fit(n_reps, n_reps, rows, rows);
+}
+
+/// The rule of check_reps_fit for a number of replicates that follows from
+/// the design, not from an n_reps of the caller: `reason` says how.
+void check_design_reps_fit(const std::string& reason, std::int64_t reps, std::uint64_t per_rep, std::size_t rows) {
+  if (!reps_fit(reps, per_rep)) throw ValueError(reason + ": " + columns_do_not_fit(reps, rows));
 }
 
 std::string chosen_prefix(const std::optional<std::string>& rep_prefix, const char* fallback) {
@@ -218,6 +233,11 @@
                          " has only " + std::to_string(count[h]) + ".");
   }
   const auto n_reps = static_cast<std::int64_t>(u.n_units);
+  // Each replicate takes a column of the table and a coefficient per unit;
+  // there are never more units than rows, so the column is the larger need.
+  check_design_reps_fit("Jackknife makes one replicate per PSU and the design (psu=" + design.psu().repr() +
+                            ") has " + std::to_string(n_reps) + " PSUs",
+                        n_reps, df.height(), df.height());
   const std::optional<std::span<const std::uint32_t>> strat =
       u.stratified ? std::optional<std::span<const std::uint32_t>>(u.stratum) : std::nullopt;
   const Matrix coefs = ew::_jkn_replicates(n_reps, u.psu, strat);
@@ -295,8 +315,14 @@
                    df.height());
   }
   const std::int64_t R = ew::_brr_nb_reps(n_reps, u.psu, std::span<const std::uint32_t>(u.stratum));
-  check_reps_fit(n_reps.value_or(R), R, std::max<std::uint64_t>(df.height(), static_cast<std::uint64_t>(R)),
-                 df.height());
+  const std::uint64_t per_rep = std::max<std::uint64_t>(df.height(), static_cast<std::uint64_t>(R));
+  if (n_reps) {
+    check_reps_fit(*n_reps, R, per_rep, df.height());
+  } else {
+    check_design_reps_fit("BRR without n_reps takes its number of replicates from the design, which has " +
+                              std::to_string(H) + " strata",
+                          R, per_rep, df.height());
+  }
   const Matrix coefs = ew::_brr_replicates(R, H, o.fay_coef);
   if (coefs.rows != u.n_units) throw RuntimeError("BRR replicate rows do not match number of PSUs.");
   const std::string prefix = free_prefix(df, chosen_prefix(o.rep_prefix, "oru_brr_wgt"), R);
